The clock's on-screen picture is checked only after a new time. Nothing checks the pixels after the application's frame rate changes while the clock stands still, although that also redraws just some of the fields. Please cover this: after a rate change the screen should match a fresh paint of the same time at the new rate, including when the frames become dimmed or lit. Otherwise stale digits could go unnoticed.

ScreenDisplay keeps the areas that RepaintArea receives in pending, and Update paints them after calling SetTime. That models a new time reaching the screen. The component has a second entry point with the same duty: FrameRateChanged redraws the fields that read otherwise at the new rate. On this test clock, a direct call to FrameRateChanged would only fill pending. The loop that paints those areas sits inside Update, behind SetTime, so the screen image would keep the old frames until the next Update.

Take 1.48 s at 30 frames per second. The fraction 0.48 gives 14.4, so the clock reads 14 frames, and at 25 frames per second the same fraction reads 12. With the present ScreenDisplay, switching the rate and calling FrameRateChanged leaves 14 in the picture and one rectangle waiting in pending. With a ChangeFrameRate step that also paints the waiting areas, the picture goes to 12 straight away, as it would in a window that receives a partial update.

I could call Update again with the same time after the rate change, since its loop would drain pending. That would mix the two entry points, though: if FrameRateChanged asked for nothing, SetTime might notice the difference and repaint the field itself, which would hide the fault. So I move the loop into PaintPending and let Update and ChangeFrameRate both use it. Update still sets the time, paints each area and clears the list in the same order, so its existing uses get the same result.

The comparison with FreshPaint has to happen while the new rate is in force, because the fresh clock splits its time at the actual frame rate. ChangeFrameRate sets that rate and the FrameRate object in each case probably puts the earlier one back at the end of the scope, so the cases should not disturb each other. The earlier picture needs createCopy, because a plain juce::Image copy shares its pixels and would change together with the screen.

Matching a fresh paint is not quite enough, since a case whose two rates read alike would pass without exercising anything. Each case therefore also states whether the picture changes. At 0.02 s, 60 frames per second gives 1.2 and so a lit 01, while 25 gives half a frame, which reads 0 and is dimmed. I run that pair in both directions, so that a dimmed zero has to replace a bright digit and the reverse. At 1.5 s, going from 30 to 24 turns 15 into 12. At 2.0 s the frames are 0 at both 30 and 25, so the picture has to stay as it is. I ask for a largest difference of 0 from the fresh paint, because both pictures come from the same paint code over the same control bar colour.

@@ -221,6 +221,17 @@
     void Update(double seconds)
     {
         SetTime(seconds);
+        PaintPending();
+    }
+    /** The application's frame rate changes while the clock shows its time. */
+    void ChangeFrameRate(long fps)
+    {
+        STimeParser::SetActualFrameRate(fps);
+        FrameRateChanged();
+        PaintPending();
+    }
+    void PaintPending()
+    {
         for (const juce::Rectangle<int>& area : pending)
             PaintArea(area);
         pending.clear();
@@ -326,6 +337,37 @@
     }
 }
 
+// A new frame rate reaches the screen as a new time does: the fields it repaints show what a
+// fresh paint of the same time at the new rate shows.
+TEST_F(STimeDisplayTest, ANewFrameRateShowsWhatAFreshPaintShows)
+{
+    struct Case
+    {
+        double time;
+        long from, to;
+        bool changes;
+    };
+    const Case cases[] = {
+        {1.48, 30, 25, true},   // 14 frames, then 12
+        {1.5, 30, 24, true},    // 15 frames, then 12
+        {0.02, 60, 25, true},   // 1 frame lit, then 0 and dimmed
+        {0.02, 25, 60, true},   // 0 and dimmed, then 1 frame lit
+        {2.0, 30, 25, false},
+    };
+    for (const Case& c : cases)
+    {
+        FrameRate before(c.from);
+        ScreenDisplay display;
+        display.Update(c.time);
+        const juce::Image earlier = display.screen.createCopy();
+        display.ChangeFrameRate(c.to);
+        EXPECT_EQ(LargestDifference(display.screen, FreshPaint(c.time)), 0)
+            << c.time << " at " << c.from << " -> " << c.to;
+        EXPECT_EQ(LargestDifference(display.screen, earlier) > 0, c.changes)
+            << c.time << " at " << c.from << " -> " << c.to;
+    }
+}
+
 TEST_F(STimeDisplayTest, ADoubleClickRunsGoTo)
 {
     STimeDisplayComponent display;
